nedor_soak can replay a recorded game but cannot make one: only the timed bench writes a record from the real window, so a headless run has nothing to keep. A replay also ignores every option that follows its file, so a long record cannot be stopped partway to look at the board. I want `--record FILE` to write one soak game, chosen by `--seed` and `--first` and started at level 1, and `--replay FILE` to honour `--until F` and describe the state there, even after a mismatch. Options that a mode cannot use should be refused with the usage text.

The program has two jobs today, and they are joined rather abruptly. The option loop in `main` collects soak settings, but on `--replay` it calls `replay_file` immediately and returns its result. Nothing after the file name is ever read, and whatever was read before it has no effect on the replay. There is no option that writes a record at all; the comment at the top points to `bench/nedor_timed --record`, which needs the real window.

Two inputs show the gap. `nedor_soak --first 3 --record g.rec` sets `first_game` to 3, then finds no entry for `--record` in the `numbered` table and ends with "unknown option --record", the usage line and exit code 2. `nedor_soak --replay g.rec --until 40` looks accepted, but the loop has already returned by the time it would reach `--until`, so the whole record is played. The caller gets the state at the end of the record and no hint that 40 was ignored.

The pieces for both already exist in the headers. `soak::record_game` plays a soak game and records it with a hash after every frame, `write_record` turns a record into text, and `replay` takes a third argument, `until`, which limits the frames played when it is not negative. So the work belongs in the command line: parse everything first, then pick the mode. `until_frame` defaults to -1, which is exactly the value that tells `replay` to play everything, so a plain `--replay FILE` still gets the full replay.

The trap is the late level. `record_game` has a third parameter, `late_level_every`, and it is tempting to pass `opt.late_level_every` so that game G of the record is game G of the soak in every case. But a `recorded_game` holds only a starting clock, the inputs and the hashes, and `replay_driver` builds a fresh game from that clock alone. A game that began at level 26 to 28 would have nowhere to say so, and its replay would very probably differ from the first frames on. I therefore leave that parameter at its default of 0, which means no late starts.

The consequence has to be stated openly: for a game number that the soak would start late, the record holds the game from level 1 instead, which is not the same game. I say so in the comment at the top. I also refuse `--late-every` together with `--record`, because accepting it and doing nothing would repeat the very fault I am fixing. Extending the record to carry a starting level would solve this properly, but that changes a stored format that the bench also writes, so it is out of proportion here.

Refusing options needs to know which ones were given, and `soak::options` cannot tell: `games` is 100 whether the user typed it or not. I keep the names of the numbered options in a vector as they are parsed, and a small helper, `not_taken`, returns the first one that the chosen mode does not take. A replay takes `--until`, and a recording takes `--seed` and `--first`. The alternative is a flag per option, which would grow with the table and be easy to forget.

This makes the program stricter in one way that a caller could notice. `nedor_soak --games 5 --replay g.rec` runs today and ignores the 5; it will end with exit code 2 and a message naming `--games`. The present usage line already offers `--replay FILE` as an alternative to the other options, so I do not consider that a supported call. An unknown option after the file, which goes unnoticed now, is likewise reported, and `--help` after the file prints the usage instead of replaying. Naming both files in one call is refused too.

On a mismatch, `replay_file` prints the frame from which the state differs and returns 1 without describing anything. That is fine for a plain check, but someone who asks for a certain frame wants to see it, and a diverging record is the likeliest reason to ask. So with `--until` the description follows the mismatch line as well, and the exit code stays 1. Without `--until` the mismatch output is what it is today.

The meaning of F in a replay is a count: `replay` plays at most F frames. With `--until 40`, the new lines pass 40 and print "replayed 40 frames: every state as recorded" for a sound record that is long enough, then the state at that point. If the record is shorter, the printed count shows how far it really went. With `--until 0` no frame runs and the description is of the fresh game. To see the state that a mismatch at frame M produced, the user probably needs M + 1, since `first_mismatch` uses -1 for none and so appears to count from 0; that should be checked against `replay` itself.

For writing, I play the game and build the text before opening the file. Opening first would catch a bad path sooner, but it would also empty an existing record before the new one exists, and a game stopped by the memory bound would leave an empty file in its place. One game is a small price for a late error message. The stream is checked after `close`, so a path that cannot be opened and a full disk both end in the same "cannot write" line and exit code 1.

On success the recording prints the game number, the seed, the number of frames and the path, followed by a ready command to replay it. The soak already prints a replay line when an invariant breaks, so this follows the same habit. I considered replaying the new record before writing it, but `--replay` does precisely that check, and a record that fails to replay is one worth having on disk.

The two options that take a file can share one branch in the loop, since both need a following argument and the error text differs only in the option's name. For `--replay` without a file that text remains "--replay needs a file". If the same option appears twice, the last file wins, as the last value already does for the numbered options. The usage text becomes three lines, one per mode, because a single line can no longer show which options go with which.

A test should pin the round trip first: record a game with a fixed seed, replay the file and expect exit code 0. It should include a game number that a soak with the default `--late-every` would start late, because that is where passing the wrong argument would show. Beyond that, a replay with `--until` should report the smaller count, a record with one altered hash should return 1 and still describe the state when `--until` is given, and `--late-every` with `--record` should return 2. The ordinary soak path keeps its options, and the line that forces one game when `until_frame` is set still runs before it.

@@ -5,9 +5,17 @@
 //       plays games G to G+N-1 (default 0 to 99) of seed S and prints what they did; on a
 //       broken invariant prints the game, the frame and the command that replays it, and
 //       ends with 1. With --until F, plays one game to frame F and describes it.
-//   nedor_soak --replay FILE
-//       plays a recorded game again (bench/nedor_timed --record writes one from the real
-//       window) and checks the state after every frame against the record.
+//   nedor_soak --record FILE [--seed S] [--first G]
+//       plays game G of seed S and writes its record to FILE. The game starts at level 1,
+//       as --late-every 0 plays it: a record has no place for another starting level.
+//   nedor_soak --replay FILE [--until F]
+//       plays a recorded game again (--record writes one, and bench/nedor_timed --record
+//       writes one from the real window) and checks the state after every frame against
+//       the record. With --until F, plays at most its first F frames and describes the
+//       state there, whether it is as recorded or not.
+//
+// An option that the chosen form does not list is refused.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "memory_bound.h"
 #include "soak.h"
@@ -33,14 +42,24 @@
 }
 
 constexpr const char* USAGE =
-    "usage: nedor_soak [--games N] [--seed S] [--first G] [--late-every K] [--until F] | --replay FILE\n";
+    "usage: nedor_soak [--games N] [--seed S] [--first G] [--late-every K] [--until F]\n"
+    "       nedor_soak --record FILE [--seed S] [--first G]\n"
+    "       nedor_soak --replay FILE [--until F]\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "nedor_soak: %s\n%s", why, USAGE);
     return 2;
 }
 
-int replay_file(const char* path) {
+// The first of the options `given` that is not among those `taken`, or "" when all are.
+std::string not_taken(const std::vector<std::string>& given, const std::vector<std::string>& taken) {
+    for (const std::string& option : given)
+        if (std::find(taken.begin(), taken.end(), option) == taken.end()) return option;
+    return "";
+}
+
+// Replays the record in `path`: at most `until` frames when that is not negative.
+int replay_file(const char* path, long until) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "nedor_soak: cannot read %s: %s\n", path, std::strerror(errno));
@@ -55,15 +74,35 @@
         return 1;
     }
     game_driver game = replay_driver(record);
-    const replay_result r = replay(record, game);
+    const replay_result r = replay(record, game, until);
     if (r.first_mismatch >= 0) {
         std::printf("replayed %ld frames: the state differs from the record from frame %ld on\n", r.frames,
                     r.first_mismatch);
+        // Whoever names a frame wants to see the state there, all the more when it differs.
+        if (until >= 0) std::printf("%s", soak::describe(game.state()).c_str());
         return 1;
     }
     std::printf("replayed %ld frames%s: every state as recorded%s\n", r.frames, r.ended ? " to the exit" : "",
                 record.hashes.empty() ? " (the record has no states to compare)" : "");
     std::printf("%s", soak::describe(game.state()).c_str());
+    return 0;
+}
+
+// Plays game opt.first_game of the seed from level 1 and writes its record to `path`.
+int record_file(const char* path, const soak::options& opt) {
+    // The game is played before the file is opened, so that one that does not finish
+    // leaves an older record as it was.
+    const recorded_game record = soak::record_game(opt.seed, opt.first_game);
+    const std::string text = write_record(record);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "nedor_soak: cannot write %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    std::printf("recorded game %ld of seed %llu: %zu frames in %s\nreplay: nedor_soak --replay %s\n",
+                opt.first_game, static_cast<unsigned long long>(opt.seed), record.inputs.size(), path, path);
     return 0;
 }
 
@@ -73,15 +112,19 @@
     // A game takes a few MiB; a step that keeps taking memory ends the soak with a line.
     bound_memory(512, "nedor_soak", soak::where_now);
     soak::options opt;
+    const char* replay_path = nullptr;
+    const char* record_path = nullptr;
+    std::vector<std::string> given;  // the numbered options on the command line
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::printf("%s", USAGE);
             return 0;
         }
-        if (arg == "--replay") {
-            if (i + 1 >= argc) return usage("--replay needs a file");
-            return replay_file(argv[i + 1]);
+        if (arg == "--replay" || arg == "--record") {
+            if (i + 1 >= argc) return usage((arg + " needs a file").c_str());
+            (arg == "--replay" ? replay_path : record_path) = argv[++i];
+            continue;
         }
         // The options that take a number, each with where its number goes.
         const std::pair<const char*, std::function<void(long long)>> numbered[] = {
@@ -99,6 +142,18 @@
         if (i + 1 >= argc || !number(argv[i + 1], value)) return usage(("a number must follow " + arg).c_str());
         ++i;
         (*set)(value);
+        given.push_back(arg);
+    }
+    if (replay_path != nullptr && record_path != nullptr) return usage("--replay and --record do not go together");
+    if (replay_path != nullptr) {
+        const std::string extra = not_taken(given, {"--until"});
+        if (!extra.empty()) return usage((extra + " does not go with --replay").c_str());
+        return replay_file(replay_path, opt.until_frame);
+    }
+    if (record_path != nullptr) {
+        const std::string extra = not_taken(given, {"--seed", "--first"});
+        if (!extra.empty()) return usage((extra + " does not go with --record").c_str());
+        return record_file(record_path, opt);
     }
     if (opt.until_frame >= 0) opt.games = 1;
 
